Numbers in the two settings files are taken as they stand, even when they make no sense. A damaged or hand-edited set.ini can hand the chart code a qiangua or timegua choice that does not exist. Likewise, lyinit.ini can give the main window a negative width or height, an unknown state, or a font size of 0. Please have such values read as the setting's normal default, so that one bad number does not upset charts or the window. Sensible stored values must read exactly as they do today, and reading must not alter the files.

The chart options come from parseChartSettings, which passes qiangua and timegua through readSetting. That helper returns the integer the file holds and uses the default when the key is missing. It does not ask whether the integer is a choice that exists. Settings.h documents two choices for each of these keys, 0 and 1, so a 7 in the file travels on as a 7.

readWindowSettings has the same gap for width, height, state and fontSize. The panel widths are already treated with more care, because listWidth goes through std::max with kMinPanelWidth. The opening comment also promises that a damaged file cannot make a list too long or a panel too narrow. The window's own size, its state and its font size deserve the same protection, since the window and the picture command both read these settings.

I want one small helper that takes an IntSetting and a range, reads the value through readSetting, and returns it when it lies within the range. Otherwise it returns setting.defaultValue. This keeps the defaults in the tables where they are already written once, and each call site names its range. Checking in every caller instead would spread the same rule over the chart code, the dialogs and the commands, and one of them would sooner or later miss it.

The alternative that the code itself suggests is clamping, as the panel widths do. For a panel that is reasonable, because a stored 12 plausibly means a very narrow panel. For a numbered choice it is wrong: clamping a state of 9 would give 2, which is maximised, although nothing in the file asks for that. A width of -400 clamped to 1 would be no more usable than before. The default is the honest answer when the stored number says nothing about what was meant, so I leave the panel widths as they are and use the default for the other values.

The choices are exact: 0 to 1 for qiangua and timegua, and 0 to 2 for the window state, as Settings.h describes them. The sizes have no such natural limit, so I pick generous ones. A window side may be 1 to 32767 and a font size 1 to 1000, both ends included. These upper limits are my judgement, and an ordinary desktop setup should stay well inside them.

With qiangua=7 and timegua=1 in set.ini, the present code returns 7 and 1, while the new code returns 0 and 1. With width=-400, height=600 and fsize=0 in lyinit.ini, the present code returns -400, 600 and 0. The new code returns 400, 600 and 12, so only the bad numbers are replaced and the good height beside them survives. A file with width=640, state=2 and fsize=14 gives the same three values either way.

Some fields stay out of this on purpose. A negative left or top can be a real position on a second monitor to the left of or above the main one, so I do not restrict them. I also leave backColor alone, because existing files may hold colour values outside the plain 0x00BBGGRR form, and that would have to be checked first. storedGeometry still depends only on whether the width key exists. A file with an unusable width therefore still counts as having stored geometry, and the window gets the default width of 400. Reading writes nothing, so a bad number stays on disk until something saves the settings again.

A test should pin down both ends of each range: qiangua at -1, 0, 1 and 2, and state at -1, 0, 2 and 3. It should do the same for the sizes, with 0, 1, 32767 and 32768 for a window side and 0, 1, 1000 and 1001 for the font size. It should also check that one bad value leaves its neighbours untouched, and that a negative left is still returned as stored.

@@ -3,7 +3,8 @@
  * Chart options are read through a shared cache and written with a fresh IniFile, which then drops
  * the cache. The window and category functions only change the IniFile they are given, and the
  * caller saves it. Counts and widths read back are bounded, so a damaged file cannot make a list
- * too long or a panel too narrow.
+ * too long or a panel too narrow. A numbered choice, a window side or a font size outside its range
+ * reads as the setting's default.
  */
 #include "platform/Settings.h"
 
@@ -16,11 +17,34 @@
 namespace qingheng {
 namespace {
 
-// Turns the cached file's path and bytes, which may be absent, into options; readSetting supplies
-// each default for a key the file lacks.
+// The values a setting may hold, both ends included.
+struct IntRange {
+    int lowest;
+    int highest;
+};
+
+// The numbered choices, as Settings.h describes them beside each key.
+constexpr IntRange kQianGuaChoices{0, 1};
+constexpr IntRange kTimeGuaChoices{0, 1};
+constexpr IntRange kWindowStates{0, 2};
+// Generous limits, meant to be exceeded only by a damaged file.
+constexpr IntRange kWindowSides{1, 32767};
+constexpr IntRange kFontSizes{1, 1000};
+
+// Reads a number that makes sense only within a range. Outside it the default is returned and not
+// the nearest end, because a damaged number says nothing about the value that was meant.
+int readSettingWithin(const IniFile& ini, const IntSetting& setting, const IntRange& range) {
+    const int value = readSetting(ini, setting);
+    const bool usable = value >= range.lowest && value <= range.highest;
+    return usable ? value : setting.defaultValue;
+}
+
+// Turns the cached file's path and bytes, which may be absent, into options. A key the file lacks
+// gives its default, and so does a number that is none of the key's choices.
 ChartSettings parseChartSettings(const std::filesystem::path& path, const std::optional<std::string>& bytes) {
     const IniFile ini(path, bytes);
-    return {readSetting(ini, setini::kQianGua), readSetting(ini, setini::kNaGan), readSetting(ini, setini::kTimeGua)};
+    return {readSettingWithin(ini, setini::kQianGua, kQianGuaChoices), readSetting(ini, setini::kNaGan),
+            readSettingWithin(ini, setini::kTimeGua, kTimeGuaChoices)};
 }
 
 // Every chart asks for the settings; the file is parsed again only when it changed.
@@ -49,14 +73,16 @@
     WindowSettings w;
     w.left = readSetting(ini, lyinit::kLeft);
     w.top = readSetting(ini, lyinit::kTop);
-    w.width = readSetting(ini, lyinit::kWidth);
-    w.height = readSetting(ini, lyinit::kHeight);
+    // left and top have no range: a monitor left of or above the main one has negative positions.
+    w.width = readSettingWithin(ini, lyinit::kWidth, kWindowSides);
+    w.height = readSettingWithin(ini, lyinit::kHeight, kWindowSides);
     // Only the width key decides whether geometry was stored, so a file holding width but not left
     // or top still counts as stored.
     w.storedGeometry = ini.hasKey(lyinit::kWidth.section, lyinit::kWidth.key);
-    w.state = readSetting(ini, lyinit::kState);
+    // An unknown state reads as normal: 9 gives 0, while 2 stays maximised.
+    w.state = readSettingWithin(ini, lyinit::kState, kWindowStates);
     w.fontName = readSetting(ini, lyinit::kFontName);
-    w.fontSize = readSetting(ini, lyinit::kFontSize);
+    w.fontSize = readSettingWithin(ini, lyinit::kFontSize, kFontSizes);
     w.backColor = readSetting(ini, lyinit::kBackColor);
     // A stored width below the minimum is raised: 12 reads as 30, while 200 stays 200.
     w.listWidth = std::max(readSetting(ini, lyinit::kListWidth), lyinit::kMinPanelWidth);
